Simplify how new files get their contents and how failures to create them are logged. Today each kind the host writes itself is spelled out three times: in an enumeration, in the mapping from extension to kind, and in the mapping from kind to bytes. Adding or changing a kind means keeping all three in step. The four error lines also repeat the same log format, and three of them build the same quoted text by hand. Each of these facts should be stated once. File contents, the handling of Pages, Numbers and Keynote documents, and every log text must stay exactly as they are.

The present code answers one question, what a new file of a given extension holds, in two steps. `contentsFor` turns the extension into a `Contents` value, and `bytesFor` turns that value into bytes. The enumeration between them exists only to carry the answer from one function to the other. As a result, docx, xlsx, pptx and rtf each appear as an enumerator, as a string comparison and as a `case`. A maintainer who adds another template has to touch all three places, although there is one fact to record.

The enumeration also mixes two different questions. `Contents::iWork` is not a kind of contents at all: it says that another route makes the document. `bytesFor` therefore needs a `case` for it that falls through to an empty view, even though `createFile` calls `createIWorkDocument` and returns before it reaches the bytes. That `case` only keeps the `switch` complete, and a reader has to look at the loop to find out that it has no effect there.

I split the two questions instead of the two steps. `isIWork` says whether the extension is "pages", "numbers" or "key", and `contentsFor` goes straight from the extension to the bytes, with an empty view for anything it does not know. The enumeration and `bytesFor` then have no purpose left. Each template is named beside the extension that selects it, so the pairing can be checked at a glance.

I considered a static table of extensions and contents. The three Office packages come from functions while the RTF text is a constant, so the table would need function pointers plus a wrapper for the RTF text, or it would have to call the package functions when it is built. For four entries that is more machinery than four `if` statements. The plain chain also keeps the shape that `contentsFor` already has, so I stay with it.

The moment at which the template functions run deserves care. Today `bytesFor(contents)` is evaluated inside the loop, as an argument of `createFileExclusively`, so no package is asked for until a free name has been found. I keep the call to `contentsFor(ext)` in that same position. Moving it above the loop would avoid a second call when another process takes the name, but it would also ask for a package when the search ends without a free name. The extension does not change during the search, so asking again after a lost race gives the same answer.

Two inputs show that the mapping is unchanged. For "docx", the present lines yield `Contents::docx` and then `templates::emptyDocxPackage()`, and the new `contentsFor` returns `templates::emptyDocxPackage()` directly. For "Docx", the present lines yield `Contents::empty` and then an empty view, and the new function matches no comparison and returns an empty view too. The comparison stays exact, so the comment about case still holds. It now stands above both functions because both compare the extension that way.

For "key", the present loop compares `contents` with `Contents::iWork` and hands the file to `createIWorkDocument`. The new loop asks `isIWork(ext)` at the same point, after the `fileExists` check, and takes the same branch with the same arguments. If `contentsFor` were ever asked about "key" it would return an empty view, just as `bytesFor` does for `Contents::iWork`.

The second repetition is in the error lines. All four pass the format "ERROR creating: %{public}@" to `log`, and three of them wrap a folder or an extension in curly quotes by joining a literal, a `std::string` and another literal. A change to the prefix or to the quoting would have to be made at each of them. I give the format one home in `logFailure` and the quotes one home in `inQuotes`, so each call site keeps just the subject and what is wrong with it. The "Created:" line is a different message with a single use, so it stays as it is.

`inQuotes` uses `concat`, which the file already calls. The comment on `concat` in the text helpers says it also keeps GCC 12 from misreading a literal plus a `std::string` as an overlapping copy, and that is the very form the three lines use today. Because `concat` takes `std::string_view` pieces, an extension can be passed without first being copied into a `std::string`. I avoid the plain name `quoted`, since an argument of a standard string type could bring `std::quoted` into overload resolution wherever `<iomanip>` is included.

The texts come out the same. For the relative folder "Docs", the present line logs “Docs” is not an absolute folder path. after the prefix, and the new one joins the same quotes, the same folder and the same ending. For the extension "a/b", both give “a/b” is not a file extension. An error from `createFileExclusively` is still logged as its bare `localizedDescription`, without quotes, because that call site uses `logFailure` alone.

Nothing changes for callers: `createFile` keeps its signature, its checks and their order. The URL intake passes the extension from a request, and the tests already call `createFile` with kinds such as "txt", "md", "key" and "numbers", so they should pass unmodified. What a test should pin down is the bytes written for each of the four templates, an empty file for "Docx", and the full log line of each refusal. Those are the points where a slip in this restructuring would show, and I would check that the existing cases cover them.

@@ -8,41 +8,26 @@
 
 namespace {
 
-enum class Contents { iWork, docx, xlsx, pptx, rtf, empty };
+// Extensions are compared exactly, case included: "TXT" or "Docx" is a plain kind.
 
-// Compared exactly, case included: "TXT" or "Docx" is a plain kind.
-Contents contentsFor(std::string_view ext) {
-    if (ext == "pages" || ext == "numbers" || ext == "key") {
-        return Contents::iWork;
-    }
+// The kinds whose documents are made by their own applications.
+bool isIWork(std::string_view ext) {
+    return ext == "pages" || ext == "numbers" || ext == "key";
+}
+
+// What the host writes into a new file of kind `ext`: nothing for a plain kind.
+std::string_view contentsFor(std::string_view ext) {
     if (ext == "xlsx") {
-        return Contents::xlsx;
+        return templates::emptyXlsxPackage();
     }
     if (ext == "docx") {
-        return Contents::docx;
+        return templates::emptyDocxPackage();
     }
     if (ext == "pptx") {
-        return Contents::pptx;
+        return templates::emptyPptxPackage();
     }
     if (ext == "rtf") {
-        return Contents::rtf;
-    }
-    return Contents::empty;
-}
-
-std::string_view bytesFor(Contents contents) {
-    switch (contents) {
-    case Contents::docx:
-        return templates::emptyDocxPackage();
-    case Contents::xlsx:
-        return templates::emptyXlsxPackage();
-    case Contents::pptx:
-        return templates::emptyPptxPackage();
-    case Contents::rtf:
         return templates::kRtfTemplateText;
-    case Contents::iWork:
-    case Contents::empty:
-        break;
     }
     return {};
 }
@@ -61,6 +46,15 @@
     return folder.appending(name);
 }
 
+std::string inQuotes(std::string_view text) {
+    return concat({"“", text, "”"});
+}
+
+// The one log line of a file that was not made.
+void logFailure(const Log& log, std::string_view why) {
+    log("ERROR creating: %{public}@", why);
+}
+
 } // namespace
 
 std::string AppDelegate::untitledBaseName() {
@@ -71,15 +65,14 @@
     // A request must name a place: never a path resolved against our own working folder,
     // and never an extension that would put the file somewhere else.
     if (!folder.isAbsolute()) {
-        log("ERROR creating: %{public}@", "“" + folder.str() + "” is not an absolute folder path.");
+        logFailure(log, inQuotes(folder.str()) + " is not an absolute folder path.");
         return;
     }
     if (ext.find('/') != std::string_view::npos || ext.find('\0') != std::string_view::npos) {
-        log("ERROR creating: %{public}@", "“" + std::string(ext) + "” is not a file extension.");
+        logFailure(log, inQuotes(ext) + " is not a file extension.");
         return;
     }
     const std::string base = untitledBaseName();
-    const Contents contents = contentsFor(ext);
     auto& files = platform_.files;
     // Bounded, so a folder where every name answers "taken" ends the search with an error.
     for (int n = 0; n < kMaxNameTries; ++n) {
@@ -87,25 +80,25 @@
         if (files.fileExists(file)) {
             continue;
         }
-        if (contents == Contents::iWork) {
+        if (isIWork(ext)) {
             createIWorkDocument(file, ext);
             return;
         }
         // Exclusive: a name another process takes meanwhile is left alone and the next one
         // is tried.
-        const auto created = files.createFileExclusively(file, bytesFor(contents));
+        const auto created = files.createFileExclusively(file, contentsFor(ext));
         if (!created && created.error().kind == Error::Kind::alreadyExists) {
             continue;
         }
         if (!created) {
-            log("ERROR creating: %{public}@", created.error().localizedDescription);
+            logFailure(log, created.error().localizedDescription);
             return;
         }
         log("Created: %{public}@", file.str());
         revealAndRename(file);
         return;
     }
-    log("ERROR creating: %{public}@", "“" + folder.str() + "” has no free name for a new file.");
+    logFailure(log, inQuotes(folder.str()) + " has no free name for a new file.");
 }
 
 } // namespace orv
